When an NFC-e cannot be built because of stored data, the user learns too little. A blank issuer city or a CEP with a hyphen gives a conversion error that does not say which field is wrong, and the next bad field only shows up on the following attempt. An unknown issuer UF is not refused at all.

Problems in the series, the issuer and the customer's city should be reported together, each naming its field, before the items are read. An unknown or blank issuer UF should count as a problem. Bad integers must still raise EConvertError, and a missing issuer must keep its current text.

Building the invoice depends on a few integers kept as column values: the NFC-e series, the issuer's city and CEP, and the recipient's city. Today each of them is handed to `InteiroNFCe`, either directly or through `inteiro`, which only adds that NULL becomes 0. The conversion receives nothing but the text, so the error it throws cannot say which column the text came from.

That is the first half of the problem. When the issuer's city is NULL, `TextoDe` gives an empty text and the conversion fails on it, so the error is about an empty value with no mention of the city. Whoever is at the till has no way to tell whether to look at the store's record, the customer or the NFC-e settings.

The second half is that the first failure ends everything. Take an issuer whose `id_cidade` is NULL and whose `no_cep` is "01001-000". Under the present lines the city throws and the CEP is never examined. Once the city is corrected, the next attempt stops at the hyphen in the CEP with another anonymous error. Two mistakes in one record cost two failed sales.

A third weakness sits on the line right after the city. `UFParaCodigoIBGE` gives -1 for an abbreviation it does not know, and it compares case-sensitively. That -1 goes straight into `nfe.Ide.cUF`. An issuer stored with "sp" therefore passes this stage with a state code that cannot be valid, and the trouble probably surfaces much later, when the document is validated or sent. It belongs in the same report, because it is the same kind of mistake in the same record.

I want the filling steps to note what they cannot use and carry on, with a single check that throws afterwards. A small class local to this file, `Pendencias`, holds the message so far and offers one reading method per rule. `obrigatorio` is for integers that must be filled, `opcional` is for those where NULL means 0, and `estado` is for the abbreviation. The choice between the strict and the lenient rule stays at each call, where it is today.

The obvious smaller alternative is to catch the conversion error around each call and throw it again with the field's name in front. That fixes the anonymity but keeps the one-error-per-attempt behaviour. Another option is to give `InteiroNFCe` a field parameter, but that function is declared in the header, and its present signature should stay as it is. Keeping the collection local leaves the public functions untouched.

With the new lines, the same issuer gives one exception with two lines. The first reads "Cidade do emitente: valor não informado". The second starts with "CEP do emitente: " and continues with the conversion's own message. I treat blank text separately because quoting an empty value tells the user nothing, while saying that the value is missing does. For "sp" the report has the line "UF do emitente: 'sp' não é uma UF válida".

The exception type needs care. Callers that distinguish `EConvertError` must still get it when an integer column holds no integer, so `Pendencias` remembers whether any conversion failed and picks the type from that. If the only problems are a missing issuer or an unknown UF, it throws the plain `Exception`. In a mixed report `EConvertError` wins. It derives from `Exception`, so a handler for the base class catches it as well.

A missing issuer row is now noted instead of thrown on the spot, and `preencheEmitente` returns at once because there is no row to read. Its sentence is unchanged, so when it is the only problem the message is identical to today's. The existing test that asks for store 9 of company 9 expects an `Exception` and still gets one. If the series is also bad, both lines appear and the type is `EConvertError`, which is what the series alone raises today.

`verifica` runs after the recipient and before `preencheItens`. By then the series, the issuer and the customer have been read, and no item has been queried for an invoice that is going to be refused. The check for a sale without items stays a separate failure, reached once these records are sound. An empty sale is not something the user can correct in a record, so I see no gain in mixing it into the list.

While problems are pending, the steps continue with 0 or -1 in the model. That is acceptable because `verifica` always throws in that case, so the placeholders never reach a finished invoice. A fill that throws could already leave the invoice half written, since `ide.cNF` and the following fields are set before the issuer is read, so callers have no new obligation.

One ordering detail changes slightly. With a bad series, the issuer query now still runs, so a driver failure there would surface in place of the series error. A failing database deserves to be reported first anyway, so I accept that. The recipient's NULL city keeps its meaning of 0, and so does a NULL series. The recipient's city is only read when a document was given, because the early return on an empty `documento` comes before it.

Length matters too, since the program's message box cuts a text at 255 characters and these messages probably end up there. For that reason I use short field labels and no heading, and put each problem on its own line. A store with several faults should then usually fit. A very long bad value could still push the last line past the limit, but the first lines would remain readable.

A test should pin down the combined case: an issuer with a NULL city and a hyphenated CEP raises `EConvertError`, and the message contains both field names in that order. A second should store "sp" as the UF with everything else sound and expect an `Exception` that is not an `EConvertError`. A third should check that a missing issuer alone keeps its exact sentence. Finally, a sale with a customer document and a NULL city should still fill, with `cMun` at 0, so that the lenient rule is not tightened by accident.

@@ -4,7 +4,9 @@
  * and has PreencheNFCe fill it. PreencheNFCe reads the sale row once and hands that same
  * positioned query to the recipient and payment steps, while issuer, items and series come from
  * queries of their own. Totals are summed while the items are written, so they cannot differ from
- * them. A failure at any step is an exception, and MontaNFCe then empties the collection.
+ * them. Unusable data in the series, the issuer and the recipient is gathered and thrown as one
+ * exception before the items are read, so the user can correct all of it at once. Any other
+ * failure is thrown where it happens. After an exception MontaNFCe empties the collection.
  */
 #include "pos/montanfce.h"
 
@@ -37,25 +39,80 @@
 
 platform::Currency decimal(const QVariant& v) { return platform::DecimalDe(v); }
 
-// An integer column; NULL is 0, any other non-integer the conversion error.
-int inteiro(const QVariant& v) { return v.isNull() ? 0 : InteiroNFCe(TextoDe(v)); }
+// The stored data that keeps the sale from becoming an invoice. Each step notes what it cannot use
+// and goes on with a placeholder; verifica then throws everything noted as one exception, so the
+// user does not meet one error per attempt.
+class Pendencias {
+public:
+    // One problem, which becomes one line of the message. The program's message box cuts a text at
+    // 255 characters, so the lines are kept short.
+    void anota(const std::string& texto) {
+        if (!mensagem_.empty()) mensagem_ += '\n';
+        mensagem_ += texto;
+    }
+
+    // An integer column that has to be filled. A value that does not convert is noted under the
+    // field's name, and the 0 returned for it only lets the reading go on.
+    int obrigatorio(const std::string& campo, const QVariant& v) {
+        const std::string texto = TextoDe(v);
+        try {
+            return InteiroNFCe(texto);
+        } catch (const platform::EConvertError& e) {
+            anotaCampo(campo, texto, e.Message());
+            conversao_ = true;
+            return 0;
+        }
+    }
+
+    // An integer column that may be NULL, which is 0; any other value is read as by obrigatorio.
+    int opcional(const std::string& campo, const QVariant& v) { return v.isNull() ? 0 : obrigatorio(campo, v); }
+
+    // The IBGE code of a state abbreviation. An unknown one is noted, because its code of -1 can
+    // never be valid in an invoice.
+    int estado(const std::string& campo, const std::string& uf) {
+        const int codigo = UFParaCodigoIBGE(uf);
+        if (codigo < 0) anotaCampo(campo, uf, "'" + uf + "' não é uma UF válida");
+        return codigo;
+    }
+
+    // Throws when anything was noted: EConvertError if an integer column is among the problems,
+    // otherwise the plain Exception.
+    void verifica() const {
+        if (mensagem_.empty()) return;
+        if (conversao_) throw platform::EConvertError(mensagem_);
+        throw platform::Exception(mensagem_);
+    }
+
+private:
+    // A blank value is noted as missing, since quoting an empty text would tell the user nothing.
+    void anotaCampo(const std::string& campo, const std::string& valor, const std::string& motivo) {
+        const bool vazio = platform::trimSoEspacos(valor).empty();
+        anota(campo + ": " + (vazio ? std::string("valor não informado") : motivo));
+    }
+
+    std::string mensagem_;
+    bool conversao_ = false;
+};
 
 // Besides the issuer block this sets two fields of Ide, cUF and cMunFG, because both derive from
 // the store's address. The state code comes from the same abbreviation that goes into
 // EnderEmit.UF, and one city code serves both cMunFG and the address.
-void preencheEmitente(platform::Conexao& c, TNFe& nfe, const LojaNFCe& loja) {
+void preencheEmitente(platform::Conexao& c, TNFe& nfe, const LojaNFCe& loja, Pendencias& pendencias) {
     QSqlQuery r = c.Consultar(QStringLiteral("SELECT ds_uf, id_cidade, no_cnpj, no_ie, ds_almoxarifado, no_fone, "
                                              "no_cep, ds_endereco, no_numero, ds_bairro, ds_cidade "
                                              "FROM empresaalmoxarifado WHERE id_empresa = ? AND id_almoxarifado = ?"),
                               {q(loja.idEmpresa), q(loja.idAlmoxarifado)});
-    if (!r.next())
-        throw platform::Exception("Emitente não encontrado: empresa " + loja.idEmpresa + ", almoxarifado " +
-                                  loja.idAlmoxarifado + ".");
+    // Without the row there is nothing to read here, but the recipient is still examined.
+    if (!r.next()) {
+        pendencias.anota("Emitente não encontrado: empresa " + loja.idEmpresa + ", almoxarifado " +
+                         loja.idAlmoxarifado + ".");
+        return;
+    }
     const std::string uf = TextoDe(r.value(0));
-    // The strict conversion is used directly, so a NULL or empty city of the issuer throws. The
-    // recipient's city goes through inteiro instead, where NULL becomes 0.
-    const int cidade = InteiroNFCe(TextoDe(r.value(1)));
-    nfe.Ide.cUF = UFParaCodigoIBGE(uf);
+    // The issuer's city has to be filled, so NULL or blank is a problem to report. The recipient's
+    // city is read with opcional instead, where NULL becomes 0.
+    const int cidade = pendencias.obrigatorio("Cidade do emitente", r.value(1));
+    nfe.Ide.cUF = pendencias.estado("UF do emitente", uf);
     nfe.Ide.cMunFG = cidade;
 
     auto& e = nfe.Emit;
@@ -68,8 +125,8 @@
     auto& end = e.EnderEmit;
     end.fone = TextoDe(r.value(5));
     // The issuer's CEP has to be stored as bare digits: "01001000" gives 1001000, while
-    // "01001-000" stops at the hyphen and throws EConvertError.
-    end.CEP = InteiroNFCe(TextoDe(r.value(6)));
+    // "01001-000" stops at the hyphen and is reported.
+    end.CEP = pendencias.obrigatorio("CEP do emitente", r.value(6));
     end.xLgr = TextoDe(r.value(7));
     end.nro = TextoDe(r.value(8));
     end.xBairro = TextoDe(r.value(9));
@@ -82,7 +139,7 @@
 }
 
 // The recipient, only when the consumer's CPF/CNPJ was given.
-void preencheDestinatario(const QSqlQuery& v, TNFe& nfe) {
+void preencheDestinatario(const QSqlQuery& v, TNFe& nfe, Pendencias& pendencias) {
     // The query must already stand on the sale's row. Without a document number nfe.Dest is left
     // untouched, so the invoice names no recipient even when the sale holds a customer name.
     const std::string documento = app::SoNumeros(TextoDe(v.value("cgc_cpf")));
@@ -104,7 +161,7 @@
     end.nro = TextoDe(v.value("no_predial"));
     end.xCpl = TextoDe(v.value("ds_complemento"));
     end.xBairro = TextoDe(v.value("ds_bairro"));
-    end.cMun = inteiro(v.value("id_cidade"));
+    end.cMun = pendencias.opcional("Cidade do cliente", v.value("id_cidade"));
     end.xMun = TextoDe(v.value("ds_cidade"));
     end.UF = TextoDe(v.value("ds_uf"));
     end.cPais = CodigoPaisBrasil;
@@ -237,9 +294,13 @@
     ide.natOp = "VENDA";
     ide.indPag = ipVista;
     ide.modelo = 65;
+    // Shared by the series, the issuer and the recipient; the problems appear in the message in
+    // the order in which these are read.
+    Pendencias pendencias;
     // The series comes from the NFC-e settings and not from the sale; a NULL there becomes series
     // 0.
-    ide.serie = inteiro(c.Escalar(QStringLiteral("SELECT id_serie FROM nfceconfigura LIMIT 1")));
+    ide.serie = pendencias.opcional("Série da NFC-e",
+                                    c.Escalar(QStringLiteral("SELECT id_serie FROM nfceconfigura LIMIT 1")));
     ide.nNF = numeracao.nNF;
     ide.dEmi = ide.dSaiEnt = ide.hSaiEnt = numeracao.dhEmi;
     ide.tpNF = tnSaida;
@@ -248,8 +309,11 @@
     ide.indFinal = cfConsumidorFinal;
     ide.indPres = pcPresencial;
 
-    preencheEmitente(c, nfe, loja);
-    preencheDestinatario(v, nfe);
+    preencheEmitente(c, nfe, loja, pendencias);
+    preencheDestinatario(v, nfe, pendencias);
+    // Placeholders may stand in nfe up to here. The check comes before the items, so no invoice
+    // goes on with them and no item is read for one that is refused.
+    pendencias.verifica();
     preencheItens(c, nfe, idVenda);
     nfe.Transp.modFrete = mfSemFrete;
     // preenchePagamentos only appends, so payments already in the invoice are removed first or
